The display link tests compare the order of parity switches and writes for one message at a time. They do not say what the screens beside the mill would end up showing when several messages share the line. Please check the result from the receiving side: the channels and the countdown keep their own values, every code from 0 to 8 reaches its own screen, a NaN leaves the last value standing, and a message cut short by a refused parity or unreadable settings changes no screen. The digit sweep should also continue past 10 mm, up to 15.999.

The recording subclass turns each write into a text such as "write 51 23" and appends it to `events`. That list is good for order, because a parity switch and the write that follows it stand next to each other. What it does not give is the meaning of the bytes. A reader has to work out which screen was addressed and which number appears there, and no check does that work for them.

The second limit is the length of the conversation. In the message test, each case builds its own `RecordingDisplay` and calls `SendThickness` once before comparing. The parity test likewise compares after a single `SendThickness(1, 1.234)`. Yet the line is shared by channels 0 and 1, and code 8 carries a calibration countdown on the same line. Whether one message disturbs the value left by an earlier one is therefore the question these tests leave open.

I could answer it with longer event lists, by sending three messages and expecting twelve strings. That would pin the same facts as today, only at greater length, and the reader would still have to decode them. It would also fix the exact number of parity switches across messages, which matters less than the parity in force when a byte leaves. I prefer to put a small model of the screens behind the recorder and compare what they show.

The model needs one rule from the file's opening comment: the receiver tells address and data apart by parity. So `Screens::Receive` takes the parity in force together with the bytes. A byte under mark parity selects a screen, and a byte under space parity is data for the selected screen. Any other parity is ignored, so bytes sent before a proper switch cannot count as a valid message.

A message is one address byte and two data bytes, and the model takes this literally. After the second data byte it deselects the screen, so later data without an address reaches nobody. This is an assumption about the hardware: a real screen may stay selected, and that would still have to be checked against the device. For the tests it is the useful reading, since it accepts a value only when the whole message arrived.

The address is decoded as the byte minus a literal `0xA0`, although the class has `kAddressBase` for the same number. If the model used the constant, a changed base would move the sender and the model together and the screen tests would stay green. The screens have their own fixed idea of the address, so the model should have one too.

The recorder already keeps the line settings it is given in `current`, so `Write` can pass `current.Parity` along with the bytes. It does this after storing the text, and the event strings stay exactly as they are. The existing comparisons of `display.events` therefore keep their full strength, and the model adds a second view of the same traffic.

Take two messages on one line, 5.123 to code 0 and then 9.999 to code 1. The present recorder yields "write A0" and "write 51 23", then "write A1" and "write 99 99", each after its switch. The model turns the first pair into 5123 for screen 0 and the second into 9999 for screen 1. After both, the expected map is 0 to 5123 and 1 to 9999, which says directly that the second message left the first screen alone.

The sequence test then goes back to channel 0 with 4.0009, which must show 4000 because the thickness is cut and not rounded. A NaN for channel 1 follows and must leave 9999 in place, since `SendThickness` promises that the screens keep the last value for a non-number. The countdown of 15.0 goes to code 8 and must leave both channels as they were. Finally -0.5 on channel 1 must show zero. Comparing the whole map after each step catches a value landing on the wrong screen as well as a missing one.

For the codes, a loop from 0 to `kCalibrationCode` sends `code + 0.125` to each screen. The fraction 0.125 has an exact binary form, so the test is about addressing and not about cutting digits. Code 3, for example, must show 3125. The expected map grows with each round, so two codes that shared an address would be noticed at once.

The digit sweep computes the shown number from the four half-bytes in place, and the model needs the same arithmetic. I move it into `ShownThousandths` so that both use one definition. The sweep also ignores the return value of `EncodeThickness` and reads an uninitialised `data` array, so a refused value would be judged by whatever was in memory. Asserting the result first makes such a failure say what it is.

The sweep stops at 9999, but the first half-byte can hold integer parts up to 15, and the countdown uses that range. With the bound at 15999, an input of 12.345 must give the bytes C3 45, and the helper reads them as 12 times 1000 plus 345, which is 12345. At 16 mm the low four bits start again from zero, so the equality with the input would no longer hold. That makes 15.999 the natural end, and the test name has to change because "up to ten" is no longer true.

The interrupted message deserves its own test, because skipping one part matters most when the screens already show something. I first give both channels a value, then make the line refuse mark parity, refuse space parity, or report its settings as unreadable, and send 1.234 to channel 1. Both screens must keep 5123 and 9999. With mark refused, the model gets data without an address. With space refused, it gets an address without data. With unreadable settings, it gets nothing.

The same test then restores the line and sends 1.234 again, and channel 1 must show 1234 while channel 0 keeps 5123. This pins recovery: a leftover address or a refused switch must not spoil the next whole message. Because the model looks at the parity in force and not at the switches, this check does not care whether an unchanged parity is set again. Only the test code is involved, and the one new header it needs is `<map>`.

@@ -3,7 +3,8 @@
  * address byte followed by the data. The receiver tells the two apart by parity, so the line is
  * switched to mark parity before the address and to space parity before the data. A recording
  * subclass stands in for the port and keeps switches and writes in one list, which lets the tests
- * compare their order.
+ * compare their order. It also hands every byte with its parity to a model of the screens, which
+ * lets the tests compare what would be read beside the mill after several messages.
  */
 #include "devices/DispControler.h"
 
@@ -11,10 +12,47 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The number two data bytes show, in thousandths; a first half-byte of A to F counts as 10 to 15.
+int ShownThousandths(const BYTE data[2])
+{
+    return (data[0] >> 4) * 1000 + (data[0] & 15) * 100 + (data[1] >> 4) * 10 + (data[1] & 15);
+}
+
+// The screens at the far end of the line. A byte with mark parity is an address, a byte with space
+// parity is data for the addressed screen. A message has two data bytes, so after the second one no
+// screen takes data until the next address.
+class Screens
+{
+public:
+    void Receive(BYTE parity, const unsigned char* p, int length)
+    {
+        for (int i = 0; i < length; ++i) {
+            if (parity == MARKPARITY) {
+                selected = p[i] - 0xA0;
+                count = 0;
+            } else if (parity == SPACEPARITY && selected >= 0) {
+                data[count++] = p[i];
+                if (count == 2) {
+                    shown[selected] = ShownThousandths(data);
+                    selected = -1;
+                }
+            }
+        }
+    }
+    // By code; a screen that has not received a whole message yet has no entry.
+    std::map<int, int> shown;
+
+private:
+    int selected = -1; // -1: none
+    int count = 0;
+    BYTE data[2] = {};
+};
 
 // Records the parity of every line change and every write, in order, without a port.
 class RecordingDisplay : public CDispControler
@@ -31,8 +69,10 @@
             text += hex;
         }
         events.push_back(text);
+        screens.Receive(current.Parity, p, length);
     }
     std::vector<std::string> events;
+    Screens screens;
     // A line that will not take this parity (-1: takes every parity).
     int refusedParity = -1;
     bool realLine = false; // use the port's own settings (none while closed)
@@ -94,15 +134,14 @@
     }
 }
 
-TEST(DisplayBcd, EveryThousandthUpToTenShowsItsOwnDigits)
+TEST(DisplayBcd, EveryThousandthBelowSixteenShowsItsOwnDigits)
 {
     // Most thousandths have no exact binary form, so cutting off digits without care would show
-    // some of them one too low.
-    for (int micro = 0; micro <= 9999; ++micro) {
+    // some of them one too low. Up to 15 the first half-byte holds the whole integer part.
+    for (int micro = 0; micro <= 15999; ++micro) {
         BYTE data[2];
-        CDispControler::EncodeThickness(micro / 1000.0, data);
-        int shown = (data[0] >> 4) * 1000 + (data[0] & 15) * 100 + (data[1] >> 4) * 10 + (data[1] & 15);
-        ASSERT_EQ(shown, micro);
+        ASSERT_TRUE(CDispControler::EncodeThickness(micro / 1000.0, data)) << micro;
+        ASSERT_EQ(ShownThousandths(data), micro);
     }
 }
 
@@ -119,6 +158,35 @@
         RecordingDisplay display;
         display.SendThickness(c.code, c.mm);
         EXPECT_EQ(display.events, c.events) << c.code << " " << c.mm;
+    }
+}
+
+TEST(DisplayScreens, EachKeepsItsValueWhileOthersAreAddressed)
+{
+    // The steps run on one line, one after the other.
+    struct { int code; double mm; std::map<int, int> shown; } steps[] = {
+        {0, 5.123, {{0, 5123}}},
+        {1, 9.999, {{0, 5123}, {1, 9999}}},
+        {0, 4.0009, {{0, 4000}, {1, 9999}}},
+        {1, std::nan(""), {{0, 4000}, {1, 9999}}}, // the last value stays
+        {8, 15.0, {{0, 4000}, {1, 9999}, {8, 15000}}},
+        {1, -0.5, {{0, 4000}, {1, 0}, {8, 15000}}},
+    };
+    RecordingDisplay display;
+    for (const auto& s : steps) {
+        display.SendThickness(s.code, s.mm);
+        EXPECT_EQ(display.screens.shown, s.shown) << s.code << " " << s.mm;
+    }
+}
+
+TEST(DisplayScreens, EveryCodeReachesItsOwnScreen)
+{
+    RecordingDisplay display;
+    std::map<int, int> expected;
+    for (int code = 0; code <= CDispControler::kCalibrationCode; ++code) {
+        display.SendThickness(code, code + 0.125);
+        expected[code] = code * 1000 + 125;
+        EXPECT_EQ(display.screens.shown, expected) << code;
     }
 }
 
@@ -139,3 +207,28 @@
         EXPECT_EQ(display.events, c.events) << c.name;
     }
 }
+
+TEST(DisplayScreens, AnIncompleteMessageChangesNoScreenAndTheNextOneArrives)
+{
+    struct { const char* name; int refused; bool realLine; } cases[] = {
+        {"data without address", MARKPARITY, false},
+        {"address without data", SPACEPARITY, false},
+        {"nothing sent", -1, true},
+    };
+    const std::map<int, int> before = {{0, 5123}, {1, 9999}};
+    const std::map<int, int> after = {{0, 5123}, {1, 1234}};
+    for (const auto& c : cases) {
+        RecordingDisplay display;
+        display.SendThickness(0, 5.123);
+        display.SendThickness(1, 9.999);
+        display.refusedParity = c.refused;
+        display.realLine = c.realLine;
+        display.SendThickness(1, 1.234);
+        EXPECT_EQ(display.screens.shown, before) << c.name;
+        // The line works again.
+        display.refusedParity = -1;
+        display.realLine = false;
+        display.SendThickness(1, 1.234);
+        EXPECT_EQ(display.screens.shown, after) << c.name;
+    }
+}
